The replay file tests miss what saved replays go through on a real device. A rules version newer than the game's is refused, but the likelier case, a game kept from before an update, is untested. A replay file cut short is not tried either. Nothing checks that keeping replays goes on in order when the store is opened afresh for each one, or that the store's newest replay is the same game the run saved to its own file. Please cover these cases, and show that the undamaged file still plays to its score after the refusals.

The refusal check at the end of the bot game test sets `saved.start.rules_version` to `kRulesVersion + 7`, writes the replay over the file that `play.replay_path` names, and expects exit 3 with that version in the message. With `kRulesVersion` at 2, the only version it tries is 9, a replay from a future build. A device normally meets the opposite case: the game is updated, and the replays it kept carry the older number. If the comparison only refused larger versions, a replay of version 1 would be played under the wrong rules and this test would still pass.

I therefore want the same two expectations to hold for both directions. A loop over `kRulesVersion - 1` and `kRulesVersion + 7` does that without a second copy of the write, run and message check. The rules version is only ever raised and stands at 2, so one below it is 1, a number that real recordings can carry. For version 1 the message has to contain "rules version 1", and for version 9 it still has to contain "rules version 9". I keep the newer version in the loop, so the present check loses nothing.

The second gap is damage. `decode_replay` is declared to return false with a one-line reason when the bytes are not a whole replay, and the headless run is documented to print a line and return non-zero on setup errors. Neither is tried here with a broken file. The test already holds `bytes`, which is a replay of the right version that has just played back, so half of it makes a good damaged file. I check the decoder directly and then the run on the same bytes, because a run that ignored the decoder's answer is a separate mistake.

For the cut file I expect only a non-zero exit and some text on the stream. Exit 3 is documented for replays of other rules, and no particular number is promised for a damaged file, so naming one would pin down something the program does not state. The same goes for the wording of the message. For the decoder I clear `error` first, so that text left from an earlier call cannot satisfy the check that a reason is given.

After the refusals I write the whole `bytes` back to the same path and play it once more. The run must return 0, and `report.final_score` must again equal `saved.final_score`. I reset `report` before that run, since otherwise the score from the first playback could still be there and make the comparison pass for nothing. This step also shows that the cut caused the refusal just before it: the path and the options are the same, and only the missing half of the bytes comes back. It also exercises writing a longer file over a shorter one.

The third gap concerns the store. Each run of the game makes its own `FileReplayStore`, and the class holds only its folder, so the order of the replays has to come from the files. The fixture's comment describes a test that overfills the store, but it mentions no reopening between replays. If a store numbered its files from its own start, every new one would probably overwrite the file of the one before, and only a test with several stores would notice.

The new store test therefore makes a fresh store for each replay. It keeps `ReplayStore::kKept + 1` of them, with first bytes 0 to 20, and reads them back through yet another store. The result must have 20 entries, with 20 at the front and 1 at the back. Replay 0 was written by the first store and must be removed by the last one, so the same test covers both the order and the removal across stores. One replay over the limit is enough for that. I make it a separate test so that a failure points straight at reopening.

The last gap is in the bot game test, which checks only that the store beside the preferences is not empty after the recording run. That would hold even if the store had kept a different game, or a spoilt copy of the right one. The saved file is documented as the newest game that finished in the run, and `recent()` gives the newest first, so `kept.front()` should equal `bytes` exactly. I hold the list in `kept` and turn the emptiness check into an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined.

I considered recording a separate bot game for each refusal, which would give shorter tests. Each would then have to repeat a run of 60 game seconds and the decoding, and the argument that nothing but the version or the cut differs from a replay that has just played would be lost. One recording serves all these checks better. The comments at the top of the file and above the fixture list what is covered, so they have to name the older version, the cut file and the reopened store as well.

@@ -1,5 +1,6 @@
 // Replays on the device and on the command line: the newest 20 kept beside the preferences,
-// a saved game played back headless to its score, another rules version refused clearly.
+// also by a store opened afresh, a saved game played back headless to its score, an older or a
+// newer rules version and a file cut short refused clearly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +19,10 @@
 
 // Each test gets a directory of its own, named after the process id, which SetUp makes and
 // TearDown removes with everything in it. One test overfills the file store and checks what is
-// left. The other records a bot game, decodes the saved file, plays it back, then rewrites that
-// same file under another rules version and expects a refusal.
+// left, and one does so with a new store for every replay. The last records a bot game, decodes
+// the saved file, compares it with the store's newest and plays it back. Then it rewrites that
+// same file under an older and a newer rules version and cut short, expects a refusal each time,
+// and plays the whole file once more.
 class ReplayFiles : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("lb_replays_" + std::to_string(::getpid()));
@@ -44,6 +47,17 @@
     EXPECT_EQ(files, ReplayStore::kKept);
 }
 
+TEST_F(ReplayFiles, StoreOpenedAgainGoesOnFromTheFilesItFinds) {
+    const std::string folder = FileReplayStore::beside((dir / "prefs.txt").string());
+    // Every run of the game opens a store of its own, so each replay here goes through a new one.
+    // They are one more than a store keeps: the last store must drop what the first one wrote.
+    for (uint8_t i = 0; i <= ReplayStore::kKept; ++i) ASSERT_TRUE(FileReplayStore(folder).keep({i, 1, 2}));
+    auto recent = FileReplayStore(folder).recent();
+    ASSERT_EQ(recent.size(), ReplayStore::kKept);
+    EXPECT_EQ(recent.front()[0], 20);
+    EXPECT_EQ(recent.back()[0], 1);
+}
+
 TEST_F(ReplayFiles, SavedBotGamePlaysBackHeadlessToItsScore) {
     HeadlessOptions rec;
     rec.draw = false;
@@ -56,13 +70,15 @@
     ASSERT_EQ(run_headless(rec, err), 0) << err.str();
     // The same run also keeps the game in the store beside its preferences, apart from the file it
     // was told to save.
-    EXPECT_FALSE(FileReplayStore(FileReplayStore::beside(rec.prefs_path)).recent().empty());
+    const auto kept = FileReplayStore(FileReplayStore::beside(rec.prefs_path)).recent();
+    ASSERT_FALSE(kept.empty());
 
     std::vector<uint8_t> bytes;
     std::string error;
     Replay saved;
     ASSERT_TRUE(read_replay_file(rec.save_replay_path, bytes, 1 << 20, error)) << error;
     ASSERT_TRUE(decode_replay(bytes, saved, error)) << error;
+    EXPECT_EQ(kept.front(), bytes) << "the store's newest is the game the run saved";
 
     HeadlessOptions play;
     play.draw = false;
@@ -74,13 +90,34 @@
     EXPECT_GT(saved.final_score, 0);
 
     // Only the version differs from the replay that has just played back, so nothing else can
-    // explain the refusal. The write goes over the file that play.replay_path already names.
-    saved.start.rules_version = kRulesVersion + 7;
-    ASSERT_TRUE(write_replay_file(play.replay_path, encode_replay(saved)));
-    std::ostringstream refused;
-    EXPECT_EQ(run_headless(play, refused, &report), 3);
-    EXPECT_NE(refused.str().find("rules version " + std::to_string(kRulesVersion + 7)), std::string::npos)
-        << refused.str();
+    // explain the refusal. The older one is what a kept game carries after an update. The writes
+    // go over the file that play.replay_path already names.
+    for (int version : {kRulesVersion - 1, kRulesVersion + 7}) {
+        saved.start.rules_version = version;
+        ASSERT_TRUE(write_replay_file(play.replay_path, encode_replay(saved)));
+        std::ostringstream refused;
+        EXPECT_EQ(run_headless(play, refused, &report), 3);
+        EXPECT_NE(refused.str().find("rules version " + std::to_string(version)), std::string::npos)
+            << refused.str();
+    }
+
+    // The bytes that played back, cut short.
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(bytes.size() / 2);
+    Replay partial;
+    error.clear();
+    EXPECT_FALSE(decode_replay(cut, partial, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(write_replay_file(play.replay_path, cut));
+    std::ostringstream damaged;
+    EXPECT_NE(run_headless(play, damaged), 0);
+    EXPECT_FALSE(damaged.str().empty());
+
+    // Whole again they play as before, so the cut alone explains that refusal.
+    ASSERT_TRUE(write_replay_file(play.replay_path, bytes));
+    report = {};
+    ASSERT_EQ(run_headless(play, err, &report), 0) << err.str();
+    EXPECT_EQ(report.final_score, saved.final_score);
 }
 
 }  // namespace lb::test
